The aggregate tests check Decimal sums, averages and date minima and maxima only over a whole selection. Grouped statements check little beyond the sum of a SHORT column and the row count, so a mistake in how one group's Decimal or date result is kept apart from the next would go unnoticed. Please cover grouped results and their types for Currency, Decimal, averages and dates, including a group holding only nulls. Also cover HAVING at its bound and with no group left, the full contents of a grouped make-table, and refused grouped statements, including that a refused make-table leaves no table.

The grouped statements in this file lean on one column. The visible cases expect "abc|2|30", "Abd|1|<null>" and "b|2|70" for COUNT(*) and SUM(S), and the HAVING cases work with the same sums. The test of result types asks for SUM(C), SUM(D), AVG(S) and MIN(W), but its statement ends in FROM T with no GROUP BY. The exact types are therefore summed up in one lump, and the grouping is exercised mostly on small whole numbers.

That matters because each kind of aggregate probably keeps a state of its own: a Decimal sum, an average with its count, a smallest date. A state that is carried from one group into the next, or a null group that comes out as zero, can go wrong for one kind and stay right for another. Getting SUM(S) right by group says little about SUM(D) by group.

One example shows the gap. The abc group's Decimal sum is 3.255 and the b group's is -0.499. If the state leaked from group to group, b would come out as 2.756. Under the present lines no grouped statement asks for SUM(D), so everything still passes. With the new case the row for b must contain "-0.499", and the wrong sum shows up at once beside the right one.

I want two tests for this, because they catch different faults. The first spells out literal rows for the count of C, the sums of C and D, the extremes of D, the average of S and the extremes of W. A reader can check those by hand, and they pin the texts as well as the numbers, for instance "0.3" for the Currency sum of abc and "2.250" for its largest Decimal. The group Abd must give a count of 0 and then seven nulls.

The first test also checks the column types of the grouped result. They should match what the ungrouped statement gives for the same aggregates: Currency for SUM(C), Numeric for SUM(D), Double for AVG(S), DateTime for MIN(W) and Long for a count. The group of nulls makes this worth asking, since a type guessed from a single row's value would have nothing to go on there.

The second test is a comparison and not a list of numbers. Summing up one group must give the same as selecting that group's rows with WHERE and summing them up without GROUP BY. So for each list of aggregates I run the four ungrouped statements, put the group's name in front of each line and expect the grouped statement to return exactly those four lines in that order. Adding another list then costs one line, with no expected values to work out.

The comparison alone would not be enough, because a fault shared by both paths would cancel out; that is why the literal rows stay beside it. I compare texts and leave types out of it, because a sum's type may depend on its size: a group that fits a Long may well be typed differently alone than beside a group that does not. As texts, 3 reads the same either way.

The literal test needs both the columns and the rows of one result. Today rows takes a statement, runs it and turns the result into texts in one go, so I would have to run the query twice. I split the formatting off into a static texts that takes a ResultSet and leave rows as a thin call of it. The existing checks keep calling rows with a statement and get the same lines as before.

HAVING gets two more cases. With the sums 1, 30, null and 70, the condition SUM(S) >= 30 must keep abc and b. That pins the bound itself, since a strict comparison would drop abc, and it pins that a null sum does not pass. COUNT(*) > 2 matches none of the groups, whose largest count is 2, so the result must have no rows at all.

Grouping by a number is also worth one case, as the other grouped statements in those lines group by Name. Selecting N with HAVING COUNT(*) > 1 should leave the single row "2000000000|2|70". I choose that form deliberately: a single surviving row keeps the case from depending on how groups of numbers are ordered, which the present checks do not settle.

The make-table check looks at the number of rows written, the type of the second column and the one row for 'B'. If the null sum of Abd were stored as zero, all three would still pass. I add that Sums reads back the same rows as the grouped SELECT without INTO, and that COUNT(*) and COUNT(Total) give "4|3". A stored zero would turn that into "4|4" and fail.

The list of refusals mostly tries its wrong aggregates without GROUP BY. A statement with GROUP BY could be checked along another path, so I repeat the kinds that make sense there: a column neither grouped nor summed up, a sum of texts, a maximum of a Memo, an unknown column and an aggregate in WHERE. Each reuses a message fragment that the ungrouped form already expects, so I rely on no wording that is new.

One more property belongs to refusal: a grouped SELECT INTO that fails must leave nothing behind. The connection promises that each statement is all or nothing, so after the refused statement hasTable must say no for the new name. It has to go through executeNonQuery, outside the loop, because query rejects a statement that returns no rows whatever is wrong with it. A plain count afterwards shows that the connection still answers and that T is unchanged.

I leave out a few things on purpose. An average of Currency or Decimal, a sum of dates and the place of nulls under ORDER BY are not settled by anything the tests state, and guessing at them would turn my assumption into a rule. The comment at the top of the file should mention groups as well, since comparing a group with its rows alone becomes part of what the file is for.

@@ -1,6 +1,7 @@
 // COUNT, SUM, MIN, MAX and AVG with GROUP BY and HAVING, by Jet's rules: nulls skipped, sums
 // of nothing null, exact sums of Currency and Decimal, texts grouped and ordered without
-// letter case, and the result types a sum gives.
+// letter case, and the result types a sum gives. A group is summed up as its rows alone would
+// be, whatever the type of the column.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
         fs::remove_all(dir_);
     }
 
+    // The rows a query gives, as texts() shows them.
+    std::vector<std::string> rows(const std::string& statement) { return texts(sql_->query(statement)); }
+
     // Each row as its cells' texts joined by '|', nulls as "<null>".
-    std::vector<std::string> rows(const std::string& statement) {
-        const ResultSet rs = sql_->query(statement);
+    static std::vector<std::string> texts(const ResultSet& rs) {
         std::vector<std::string> out;
         for (std::size_t r = 0; r < rs.rowCount(); ++r) {
             std::string line;
@@ -88,10 +91,64 @@
         {"SELECT Name, SUM(S) AS total FROM T GROUP BY Name HAVING COUNT(*) > 1 ORDER BY total DESC",
          {"b|70", "abc|30"}},
         {"SELECT Name FROM T GROUP BY Name HAVING SUM(S) Is Null OR MAX(N) = 7", {"<null>", "Abd"}},
+        // A sum that just reaches the bound passes; a smaller one and a null one do not.
+        {"SELECT Name FROM T GROUP BY Name HAVING SUM(S) >= 30", {"abc", "b"}},
+        // HAVING may leave no group at all.
+        {"SELECT Name FROM T GROUP BY Name HAVING COUNT(*) > 2", {}},
+        // Equal numbers make a group as equal texts do.
+        {"SELECT N, COUNT(*), SUM(S) FROM T GROUP BY N HAVING COUNT(*) > 1", {"2000000000|2|70"}},
         {"SELECT COUNT(*) FROM T WHERE Name IN ('ABC', 'b', Null)", {"4"}},
         {"SELECT COUNT(*) FROM T WHERE Name NOT IN ('ABC', 'b')", {"1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(rows(c.statement), c.expected) << c.statement;
+}
+
+TEST_F(Aggregates, GroupsAreSummedUpExactlyAndKeepTheirTypes) {
+    const ResultSet rs = sql_->query("SELECT Name, COUNT(C), SUM(C), SUM(D), MIN(D), MAX(D), AVG(S), MIN(W), MAX(W) "
+                                     "FROM T WHERE Id <= 5 GROUP BY Name");
+    const std::vector<jet::ColumnType> types = {
+        jet::ColumnType::Text,    jet::ColumnType::Long,     jet::ColumnType::Currency,
+        jet::ColumnType::Numeric, jet::ColumnType::Numeric,  jet::ColumnType::Numeric,
+        jet::ColumnType::Double,  jet::ColumnType::DateTime, jet::ColumnType::DateTime,
+    };
+    ASSERT_EQ(rs.columns().size(), types.size());
+    for (std::size_t c = 0; c < types.size(); ++c) EXPECT_EQ(rs.columns()[c].type, types[c]) << "column " << c;
+    // The group of nulls only counts 0 and has no sum, average, least or greatest value.
+    const std::vector<std::string> expected = {
+        "abc|2|0.3|3.255|1.005|2.250|15|2019-03-04 00:00:00|2020-01-02 00:00:00",
+        "Abd|0|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
+        "b|2|922337203685.4776|-0.499|-0.500|0.001|35|2018-06-07 00:00:00|2021-12-31 23:59:59",
+    };
+    EXPECT_EQ(texts(rs), expected);
+}
+
+TEST_F(Aggregates, AGroupComesOutAsItsRowsAloneDo) {
+    struct Group {
+        const char* name;   // as the grouped row shows it
+        const char* where;  // picks its rows
+    };
+    const Group groups[] = {  // in the order GROUP BY gives them
+        {"<null>", "Id = 6"},
+        {"abc", "Id <= 2"},
+        {"Abd", "Id = 3"},
+        {"b", "Name = 'B'"},
+    };
+    const std::string lists[] = {
+        "COUNT(*), COUNT(N), SUM(N), AVG(N), MIN(N), MAX(N)",
+        "COUNT(S), SUM(S), AVG(S), MIN(S), MAX(S)",
+        "COUNT(C), SUM(C), MIN(C), MAX(C)",
+        "COUNT(D), SUM(D), MIN(D), MAX(D)",
+        "COUNT(W), MIN(W), MAX(W)",
+        "COUNT(Name), MIN(Name), MAX(Name)",
+    };
+    for (const std::string& list : lists) {
+        std::vector<std::string> expected;
+        for (const Group& g : groups) {
+            for (const std::string& line : rows("SELECT " + list + " FROM T WHERE " + g.where))
+                expected.push_back(std::string(g.name) + "|" + line);
+        }
+        EXPECT_EQ(rows("SELECT Name, " + list + " FROM T GROUP BY Name"), expected) << list;
+    }
 }
 
 TEST_F(Aggregates, SumsKeepTheTypesJetGives) {
@@ -116,6 +173,9 @@
     EXPECT_EQ(sql_->executeNonQuery("SELECT Name, SUM(C) AS Total INTO Sums FROM T GROUP BY Name"), 4u);
     EXPECT_EQ(db_->table("Sums").columns[1].type, jet::ColumnType::Currency);
     EXPECT_EQ(rows("SELECT Total FROM Sums WHERE Name = 'B'"), (std::vector<std::string>{"922337203685.4776"}));
+    // It holds the rows the statement gives without INTO, the null sum still null.
+    EXPECT_EQ(rows("SELECT Name, Total FROM Sums"), rows("SELECT Name, SUM(C) FROM T GROUP BY Name"));
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(Total) FROM Sums"), (std::vector<std::string>{"4|3"}));
 }
 
 TEST_F(Aggregates, StatementsJetRefusesAreRefused) {
@@ -132,6 +192,12 @@
         {"SELECT MAX(M) FROM T", "Memo"},
         {"SELECT M, COUNT(*) FROM T GROUP BY M", "Memo"},
         {"SELECT SUM(Nope) FROM T", "Nope"},
+        // GROUP BY makes none of these right.
+        {"SELECT Name, S, COUNT(*) FROM T GROUP BY Name", "neither grouped nor summed up"},
+        {"SELECT Name, SUM(Name) FROM T GROUP BY Name", "Data type mismatch"},
+        {"SELECT Name, MAX(M) FROM T GROUP BY Name", "Memo"},
+        {"SELECT Name, SUM(Nope) FROM T GROUP BY Name", "Nope"},
+        {"SELECT Name FROM T WHERE COUNT(*) > 1 GROUP BY Name", "aggregate"},
     };
     for (const Case& c : cases) {
         try {
@@ -141,6 +207,10 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.statement << ": " << e.what();
         }
     }
+    // A refused make-table leaves no table behind, and the connection answers the next statement.
+    EXPECT_THROW(sql_->executeNonQuery("SELECT Name, SUM(Name) AS Total INTO Refused FROM T GROUP BY Name"), Error);
+    EXPECT_FALSE(db_->hasTable("Refused"));
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(Name) FROM T"), (std::vector<std::string>{"6|5"}));
 }
 
 }  // namespace
